When a TGA image in readytga has a descriptor that marks its rows as stored right to left, readtgas still writes the pixels in stored order. The raw pixel file then holds a mirrored picture, and the job gives no warning. Such images should come out the right way round, whichever row is stored first, so that the picture in the game matches the one in the editor. Images stored left to right must import as they do today.

A TGA descriptor carries two independent origin bits: 0x20 says that the rows are stored top row first, and 0x10 says that the pixels inside each row run right to left. The loop that fills the raw pixel file reads only the first bit, through `tga::kTopLeft`. It picks the right row, but then writes `width` bytes of that row exactly as stored. An image with 0x10 set therefore ends up mirrored. The layout check in the TGA header is documented as covering the identification field, compression, colour map and pixel depth, so it probably lets such an image through. That still has to be confirmed against its body.

Take an image 3 wide and 2 high whose stored pixels are 1 2 3 4 5 6. With descriptor 0x10 the present loop writes 4 5 6 1 2 3, which is the correct row order with each row backwards. The new code writes 6 5 4 3 2 1. With descriptor 0x30 the present loop writes 1 2 3 4 5 6, while the new code writes 3 2 1 6 5 4. With descriptor 0 both give 4 5 6 1 2 3, and with 0x20 both give 1 2 3 4 5 6.

One alternative is to refuse these images as damaged. But the file is a valid TGA that says plainly how it is stored, and the job already adapts to the vertical bit, so reading the horizontal bit as well is the consistent answer. Another alternative is to build the whole reordered picture in memory before writing it. That would need a second buffer as large as the picture, whereas one row is enough. I therefore keep writing row by row and use a `line` buffer of `width` bytes, which is filled only when the row has to be reversed. Rows stored left to right still go straight from `img` to the output.

With two orientation bits to honour, I move the loop out of `import_tga` into its own function, `write_pixels`, next to `output`. The job then only opens the raw file, hands over the pixels and commits. The bit gets a named constant in this file's anonymous namespace, because `tga::kTopLeft` has no horizontal counterpart in the TGA header and that header stays as it is. The function relies on `img` holding all `width * height` pixels, so its comment states this as the caller's duty. The number of bytes written does not change, so the sizes recorded for the image should stay correct.

A test should import one small image with each of the four combinations of the two bits and compare the raw files byte for byte. The picture needs different values in every position and a width different from its height, so that a swapped axis cannot pass unnoticed. An odd width such as 3 also checks that the middle pixel stays in place. A width of 1 should give the same raw file with and without 0x10.

@@ -36,6 +36,30 @@
     auto out = std::make_unique<io::Replacement>(path, "wb");
     if (!out->ok()) io::cant_open();
     return out;
+}
+
+// The bit of the image descriptor that is set when the pixels of each row are
+// stored right to left; tga::kTopLeft is its counterpart for the rows.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Writes the pixels of the TGA image `img` as the raw pixel file holds them:
+// top row first, each row left to right. The caller has checked that `img`
+// holds all width * height pixels.
+void write_pixels(io::Replacement& out, const std::vector<uint8_t>& img, size_t width, size_t height) {
+    // Most images store the bottom row first and each row left to right; the
+    // descriptor tells when either order is the other way round.
+    bool top_first = (img[tga::kDescriptorField] & tga::kTopLeft) != 0;
+    bool right_to_left = (img[tga::kDescriptorField] & kRightToLeft) != 0;
+    std::vector<uint8_t> line(width);
+    for (size_t i = 0; i < height; ++i) {
+        size_t row = top_first ? i : height - 1 - i;
+        const uint8_t* stored = img.data() + tga::kPixelsAt + row * width;
+        if (right_to_left) {
+            for (size_t x = 0; x < width; ++x) line[x] = stored[width - 1 - x];
+            stored = line.data();
+        }
+        out.write(stored, width);
+    }
 }
 
 // Makes the ".pl" file and the raw pixel file of the TGA image `name`.
@@ -77,13 +101,7 @@
 
     std::string raw = pl.substr(0, pl.size() - 3);
     out = output(kReadyTga + "pack\\" + raw);
-    // Rows go top row first. Most images store the bottom row first; an
-    // image whose descriptor says top-left origin is already in that order.
-    bool top_first = (img[tga::kDescriptorField] & tga::kTopLeft) != 0;
-    for (size_t i = 0; i < height; ++i) {
-        size_t row = top_first ? i : height - 1 - i;
-        out->write(img.data() + tga::kPixelsAt + row * width, width);
-    }
+    write_pixels(*out, img, width, height);
     out->commit();
 }
 
